The press log test presses one button per log, so it only ever sees a file holding the header and a single row. An operator presses many buttons in one session. A log that repeated its header, overwrote an earlier row, skipped a repeated press, or carried one press's message or reply into the next row would still pass. We want a session of several presses on one panel and one log covered, including a refused press and the same button pressed twice. After every press in it, the file must show the earlier lines unchanged, plus exactly one correct new row.

The present test function installs a log, opens the panel on a simulated board, presses one button and reads the file back. It then requires exactly two lines, the header and one row. That is a good check of what a single press writes, but the file is always fresh and the press is always the first one. Nothing here says what the second press does to a file that already holds a row.

That matters because the log is meant to be a running record. `RecordLog` promises that one row per operation is appended and that the header goes in only when the file is new. The ways to break this all need a second press to show up: writing the header before each row, starting the file again, or dropping a press that looks like the one before it. With a single press, all three faults leave the same two lines that the test accepts.

A second kind of fault concerns what is left over between presses. The panel holds one link for its lifetime, and that link keeps its last reply. A record also gathers the messages boxed during the operation. If either survived into the next record, the first row would still be right and the second would be wrong. So the order of the presses is worth choosing with care, because an arbitrary handful of buttons would not reveal this.

I start with Write Default EE Data on a board set up with `eeprom=refuse`. It ends with `false`, leaves a message in its cell and shows one box. Read A0 follows, with `a0=42`, and its row must contain `,SIM0001:B,read-a0,true,42,2A,,`, where the last two commas enclose an empty messages cell. If the refusal's text leaked, the row would read `42,2A,Error: Could not write the EEPROM,` and that substring would not be found. Make E0 Low then follows the reply `2A`, and its row must contain `,SIM0001:B,e0-low,true,,,,`, so a stale reply would fail in the same way. A second Make E0 Low comes last, so that two presses with equal contents still have to give two rows.

I read the file after every press and not once at the end. A single read at the end could count five lines and match the four rows, but it would not show that each row was on disk when its own press returned. Reading each time also lets me compare the earlier lines exactly. The expected lines start as just the header; after the first press the file must hold two lines, after the second three, and after the fourth five. Each time, everything except the last line must equal what was read before, including the time and the duration, which the substring checks leave out.

Stretching the existing data table to hold a list of buttons per case would be another way. I prefer a separate function, because the table's strength is that each case names one button and one row, and most of the cases would carry a list of length one. The existing function keeps its checks: two lines, the same header text, the same row match and the same box count.

Both functions need the header text and the split into lines, so I move those two into the anonymous namespace as `kHeader` and `Lines`. The remark about `Qt::SkipEmptyParts` moves with the split, because it explains the split: the last row also ends in CR LF and would otherwise give an empty last part. The remark that the log is still open stays with the existing test, where it explains why the read is meaningful. The comment above the class speaks of one test function, so it has to describe both.

The message boxes deserve the same care per press. I clear `harness.messages` before each press and compare its size with that press's own number: 1 for the refused write and 0 for the other three. A running total would pass if a box appeared one press too late, as long as the sum came out right.

A few details keep the new code safe. I store the result of `mid` in a `QStringList` before comparing, so both operands of `QCOMPARE` have the same type whichever Qt version deduces them. I check the line count before taking the last line, so a missing row fails on the count and not on a wrong line. I add `<vector>` for the list of presses, although the harness header already brings it in, because this file now uses it directly.

I make no claim about when the header reaches the file, since I only look after a press. The new function also relies on the board answering Read A0 normally after the refused EEPROM write. That should hold, because `eeprom=refuse` is described as affecting only writes to the EEPROM. Rotation and a log reopened by a later run are separate subjects and probably belong with the tests of `RecordLog` itself.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace res;
 
@@ -24,11 +25,20 @@
     return text.str();
 }
 
+const QString kHeader = QStringLiteral("time,device,operation,ok,value,reply,messages,ms,number,unit");
+
+// The file's lines without their ends. The last row ends in CR LF too, which would leave an empty
+// last part without SkipEmptyParts.
+QStringList Lines(const std::string& path) {
+    return QString::fromStdString(Text(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
-// One test function runs once per data row: it installs a log, builds the panel on a board set up
-// by the row's settings, presses one button, then reads the file back and counts the message
-// boxes.
+// everyButtonWritesItsRow runs once per data row: it installs a log, builds the panel on a board
+// set up by the row's settings, presses one button, then reads the file back and counts the message
+// boxes. laterPressesAddTheirRowsBelow presses several buttons on one panel with one log, and does
+// the same reading and counting after each press.
 class PressLogTest : public QObject {
     Q_OBJECT
 
@@ -84,16 +94,54 @@
         harness.Open();
         harness.Press(button);
 
-        // The last row ends in CR LF too, which would leave an empty third part without
-        // SkipEmptyParts. The log is still open here, so the row has to be on disk by the time the
-        // press returns.
-        const QStringList lines = QString::fromStdString(Text(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The log is still open here, so the row has to be on disk by the time the press returns.
+        const QStringList lines = Lines(path);
         // The header and one row: a press that wrote twice, or not at all, fails here before
         // lines[1] is read.
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("time,device,operation,ok,value,reply,messages,ms,number,unit"));
+        QCOMPARE(lines[0], kHeader);
         QVERIFY2(lines[1].contains(row), qPrintable(lines[1]));
         QCOMPARE(static_cast<int>(harness.messages.size()), boxes);
+    }
+
+    void laterPressesAddTheirRowsBelow() {
+        struct Step {
+            int button;
+            QString row;  // after the time
+            int boxes;    // shown by this press alone
+        };
+        // The refused write leaves a message and Read A0 leaves a reply: neither may turn up in the
+        // row of the press after it. The last press repeats the one before and still gets its row.
+        const std::vector<Step> steps = {
+            {IDC_WRITE_DEFAULT_EE_DATA,
+             QStringLiteral(",SIM0001:B,write-default-ee,false,,,Error: Could not write the EEPROM,"), 1},
+            {IDC_READ_A0, QStringLiteral(",SIM0001:B,read-a0,true,42,2A,,"), 0},
+            {IDC_MAKE_E0_LOW, QStringLiteral(",SIM0001:B,e0-low,true,,,,"), 0},
+            {IDC_MAKE_E0_LOW, QStringLiteral(",SIM0001:B,e0-low,true,,,,"), 0},
+        };
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("presses.csv")).toStdString();
+        common::Result<records::RecordLog> log = records::RecordLog::Open(path);
+        QVERIFY(log.ok());
+        const auto logged =
+            records::pressLogHook.Install(std::make_shared<records::PressLog>(records::PressLog{std::move(*log)}));
+
+        PanelHarness harness("eeprom=refuse,a0=42");
+        harness.Open();
+        QStringList before{kHeader};
+        for (const Step& step : steps) {
+            harness.messages.clear();
+            harness.Press(step.button);
+
+            const QStringList lines = Lines(path);
+            QCOMPARE(lines.size(), before.size() + 1);
+            // The lines already there stay as they were, their times and ms included.
+            const QStringList kept = lines.mid(0, before.size());
+            QCOMPARE(kept, before);
+            QVERIFY2(lines.last().contains(step.row), qPrintable(lines.last()));
+            QCOMPARE(static_cast<int>(harness.messages.size()), step.boxes);
+            before = lines;
+        }
     }
 };
 
